When the stage frequency is near either end of its range, some of the vowel's formants land above the highest or below the lowest frequency the resonators accept. Today those formants are held at the limit and keep their full gain, so several can stack at one frequency and ring where the vowel has no formant. A formant that falls outside the range should instead fade smoothly the further out it lies, and be silent from one octave beyond the limit. Formants inside the range must sound exactly as they do now, and reported resonator frequencies should not change.

`processSample` moves the vowel as a whole: it multiplies each entry of `vowelFrequencyHz` by `channelFrequencyHz / centreHz`, then clamps the result to the range from `kMinFrequencyHz` to `highest`. The clamp keeps the resonator's tuning valid, but it is the only response to a formant that has left the range. The contribution to `sum` is still `gain[n] * taps.band / q[n]`, whether the formant is where the vowel puts it or has been pushed back to the limit.

The result is a resonance that belongs to no vowel. Take formants at 270, 2290 and 3010 Hz, whose geometric centre is about 1230 Hz, with a stage frequency of 20000 Hz at a sample rate of 48000 Hz. The upper limit is 0.45 times the sample rate, which is 21600 Hz, and the ratio is about 16.26. The formants move to about 4390, 37230 and 48940 Hz. The second and third are both clamped to 21600 Hz and are summed there at full gain, although their true places are far above it.

The same happens at the bottom. With the stage frequency at 20 Hz, the first of those formants moves to about 4.4 Hz and is clamped to 20 Hz. The present code then adds a full-gain low resonance, while the other two sit correctly at about 37 and 49 Hz.

I want the gain to follow how far out the formant lies, while the resonator stays tuned to the limit. The natural measure is the ratio between the limit and the moved frequency, taken so that it is 1 at the limit and smaller outside: `highest / moved` above, `moved / kMinFrequencyHz` below. A ratio of 0.5 means one octave out, and I take that as the point of silence. This needs one division and no logarithm, and only for a formant that is actually outside.

Dropping a formant as soon as it crosses the limit would be simpler, but a modulated stage frequency would then switch a resonator on and off and probably click. A linear fade avoids the jump but still has a corner at the limit. I therefore shape the fade with `t * t * (3 - 2t)`, which is level at both ends. At 28800 Hz against a 21600 Hz limit the ratio is 0.75, and the weight is exactly one half.

In the 20000 Hz example, the second formant has a ratio of about 0.58 and so a weight of about 0.07, while the third has a ratio of about 0.44 and a weight of 0. If their gains are 1.0 and 0.2, they contribute at 1.0 and 0.2 under the present code, and at about 0.07 and 0 under the new code. The first formant, at about 4390 Hz, keeps its full gain. In the 20 Hz example, the ratio for the first formant is about 0.22, so it is silent and the other two are untouched.

One concern is that a fully wet blend could lose all its formants. The geometric centre lies between the lowest and the highest formant, so while the stage frequency is within the range, the lowest formant cannot be above the upper limit and the highest cannot be below the lower one. The formants are therefore never all beyond the same limit. A stage frequency of zero does put all of them at zero, and they are then silent, which fits a vowel moved out of the range entirely.

Non-finite frequencies need separate care. They currently tune the resonator to `kFallbackFrequencyHz`, and I keep that with a weight of 1, because such a value says nothing about distance from a limit. The weight also has to stay apart from `gain[n]`. That array is a public member derived from the vowel, and it is kept across samples while the vowel holds still, so scaling it in place would compound the fade.

A silent formant's resonator should still process every sample. Skipping it would save some work, but its integrators would hold old state, and the formant would come back with a stale tail when the stage frequency returns. `setCoefficients` and `processSample` on the resonator therefore run as before, and `frequencyHz[n]` still reports the clamped value. The band already supplies the stage frequency per channel, so no caller has to do anything new. What it will notice is a quieter resonance near the limits.

Tests should pin that a formant inside the range or exactly on a limit gives the same output as the plain formula, since its weight is exactly 1. They should also pin a weight of one half at four thirds of the upper limit and at 15 Hz below, and no contribution from an octave out, with `frequencyHz` still at the limit. A further check should cover the fallback for a non-finite stage frequency. Any stored render that uses extreme stage frequencies still has to be checked, because its output changes by design.

@@ -14,11 +14,47 @@
 constexpr float kHalfPi = 1.5707964f;
 // dB to the natural logarithm of an amplitude: ln 10 / 20.
 constexpr float kLnAmplitudePerDb = 0.115129255f;
+// A formant moved out of the resonators' range fades with its distance from the limit:
+// once the ratio between the two is down to this (one octave) it is silent.
+constexpr float kSilentRangeRatio = 0.5f;
 
 // exp(log a + (log b - log a) t) from the two logarithms.
 float logInterpolate (float logA, float logB, float t) noexcept
 {
     return std::exp (logA + (logB - logA) * t);
+}
+
+// Where a moved formant's resonator is tuned, and the share of its gain it keeps there.
+struct PlacedFormant
+{
+    float frequencyHz;
+    float weight;
+};
+
+// The share of the gain for a formant beyond a limit: 1 at a ratio of 1 (on the limit),
+// 0 from kSilentRangeRatio down. The curve is level at both ends, so that a sweep across
+// the limit has neither a jump nor a corner.
+float rangeWeight (float ratio) noexcept
+{
+    const auto t = std::clamp ((ratio - kSilentRangeRatio) / (1.0f - kSilentRangeRatio), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Holds a moved formant within [kMinFrequencyHz, highest] and fades it by how far
+// outside it lies. A non-finite frequency has no distance: it takes the fallback at
+// full weight.
+PlacedFormant placeFormant (float moved, float highest) noexcept
+{
+    if (! std::isfinite (moved))
+        return { FormantCore::kFallbackFrequencyHz, 1.0f };
+
+    if (moved > highest)
+        return { highest, rangeWeight (highest / moved) };
+
+    if (moved < FormantCore::kMinFrequencyHz)
+        return { FormantCore::kMinFrequencyHz, rangeWeight (moved / FormantCore::kMinFrequencyHz) };
+
+    return { moved, 1.0f };
 }
 } // namespace
 
@@ -200,6 +236,8 @@
     if (channel < 0 || channel > 1)
         return driven;
 
+    // The centre lies between the lowest and the highest formant, so with the stage
+    // frequency in range the formants are never all beyond the same limit.
     const auto ratio = channelFrequencyHz / centreHz;
     const auto highest = std::max (kMinFrequencyHz, kMaxFrequencyRatio * (float) sampleRate);
 
@@ -207,14 +245,18 @@
     for (int n = 0; n < kNumFormants; ++n)
     {
         const auto moved = vowelFrequencyHz[n] * ratio;
-        frequencyHz[n] = std::isfinite (moved) ? std::clamp (moved, kMinFrequencyHz, highest) : kFallbackFrequencyHz;
+        const auto placed = placeFormant (moved, highest);
+        frequencyHz[n] = placed.frequencyHz;
+
+        // A silent formant's resonator runs on, so that its state is current when the
+        // formant comes back into range.
 
         auto& resonator = resonators[(size_t) n];
         resonator.setCoefficients (frequencyHz[n], q[n], sampleRate);
         const auto taps = resonator.processSample (channel, driven);
 
-        // band / Q has unit gain at the resonator's centre.
-        sum += gain[n] * taps.band / q[n];
+        // band / Q has unit gain at the resonator's centre; the weight is 1 in range.
+        sum += placed.weight * gain[n] * taps.band / q[n];
     }
 
     return driven * dryWeight + formantWeight * sum;
